The question a user confirms before a collection is written prints the date of the selected account line, the collection date and the due date, but says nothing when they contradict each other. A due date before the collection date, or a collection date before the account line it refers to, reads like any other entry, so a mistyped picker is easily confirmed. The question should warn in Turkish in both cases and say how many days apart the dates are. It should only warn, since such entries may be intended. Entries with dates in order keep today's wording.

collectionQuestion builds one long sentence with three dates in it: the account line's date from rowDate, then e.islemTarihi as the collection day, then e.islemVadesi as the due day. It prints them and compares none of them. If a picker is left on the wrong month, the sentence has exactly the same shape as for a correct entry, and the user has to notice the contradiction between similar-looking numbers. This question is put to the user before the collection is written, so it is the right moment to point the contradiction out.

Two orders are suspicious. A due day before the collection day means the money is entered as already due when it is taken. A collection day before the account line's day means the money is said to be taken against a transaction that has not happened yet, although the sentence says "işlemine istinaden". The other pairing, due day against account line, needs no check of its own: if the due day is not before the collection day, and the collection day is not before the line, the due day cannot be before the line either.

Take an amount of 1250.5, a line dated 1 March 2026 at midnight, a collection day of 10 March 2026 and a due day of 10 February 2026. Today the text after the name is " na 01.03.2026 tarihli işlemine istinaden 10.03.2026 tarihinde 10.02.2026 işlem vadeli 1250,5 tutarında tahsilat girilecektir. Devam edilsin mi?". With the warning, " Dikkat: işlem vadesi tahsilat tarihinden 28 gün önce." stands between "girilecektir." and " Devam edilsin mi?". The number of days helps because 28 or 365 suggests a wrong month or year, while 1 suggests a slip of a single day.

For the second case, take a line dated 1 March 2026 at 09:30, a collection day of 25 February 2026 and a due day of 25 March 2026. Today nothing in the sentence draws attention to the order. The new text adds " Dikkat: tahsilat tarihi ilgili işlemin tarihinden 4 gün önce." in the same position. If both orders are wrong, both sentences appear, the one about the due day first.

I considered refusing such an entry in writeCollection, but that is the wrong strength. An advance payment can well be dated before the line the cursor happens to be on, and a refusal would block it. The refused flag in CollectionResult also has a settled meaning, a closed day that forbids the write, and the retry in writeAcrossClosedDays depends on closedDay. A sentence in the question leaves the decision with the user and changes nothing that is stored.

Asking a second question from the window would also work, but it would mean another dialog in cari.cpp and another answer to handle. The window already passes both the entry and rowDate to collectionQuestion and shows the returned string, so the warning reaches the user without any change to the caller or to the function's signature.

Years below 100 need care. accountDate puts "20" before such a year, so a picker's day in year 24 is printed as 2024. A plain QDate comparison would put that day about two thousand years before a line from 2024 and announce an absurd number of days. calendarDay therefore moves years 1 to 99 forward by 2000 before anything is compared. A leap day survives this, because year 24 and year 2024 are both leap years. For a one-digit year the two differ: accountDate prints year 5 as 205, while the comparison takes it as 2005. I leave that printed text alone, since changing it is a separate matter, and I add a comment in accountDate that points to calendarDay so that the two are kept in step.

Missing dates must not produce a warning. When the list is empty, rowDate is null and rowDay stays an invalid QDate. A value that toDateTime cannot read also ends as an invalid date. daysBefore returns 0 when either day is invalid, so the check that lacks a date simply adds nothing, while the other check still works if its own two dates are valid.

The comparison uses days and ignores the time. A line at 09:30 and a collection on the same day give 0 days, so there is no warning, which is right because the entry carries no time of its own. Equal due and collection days also give 0, and a payment due on the day it is taken is probably the common cash case. daysBefore cuts negative differences to 0, so an order that is fine never shows up as a negative count.

The wording for ordinary entries must stay identical to the character, because the tests compare the whole question for a line dated 1 March 2026. I split the last literal after "girilecektir." and keep the leading space on " Devam edilsin mi?". Each warning brings its own leading space too. With an empty warning string the pieces join to exactly the text of today. Whether the entry in those tests has a collection day on or after 1 March 2026, and a due day not before it, still has to be checked; I expect so, as that is the natural order for an example.

Tests should pin down each warning alone with its day count, both together in their order, and the unchanged text when all three dates are equal. A line later on the same day should give no warning, and neither should a null rowDate when the due day is in order. One more case should use a picker day in year 24 against a line from 2024, to show that the century is taken into account.

The helpers stay in the anonymous namespace, because only the question needs them and the header then stays as it is. They use QDate and CollectionEntry, which the file already works with, so no new include is needed. The opening comment of the file gains a sentence on the warning, so that a reader does not mistake it for a rule that stops the write.

@@ -2,7 +2,8 @@
  * Turns a collection entry into its confirmation text and the two rows it writes: a credit line in
  * cari and a debit in the cash or card book. The book row holds the account line's key.
  * writeCollection inserts both in one guarded write, checked against the closed days of that book,
- * user and day.
+ * user and day. The confirmation text warns when the dates of the entry are out of order; the
+ * warning stops nothing, the user decides.
  */
 #include "accounts/collection.h"
 
@@ -21,6 +22,49 @@
     return QString::fromUtf8(text);
 }
 
+// The day to compare with: accountDate puts "20" before a year under 100, so such a year is taken
+// as one of this century here too. 5 March of year 24 becomes 5 March 2024. An invalid day stays
+// invalid.
+QDate calendarDay(const QDate &day)
+{
+    if (!day.isValid() || day.year() < 1 || day.year() >= 100)
+        return day;
+    return day.addYears(2000);
+}
+
+// How many days `day` lies before `reference`: 0 when it is the same day or later, and 0 when
+// either of them is invalid.
+qint64 daysBefore(const QDate &day, const QDate &reference)
+{
+    const QDate from = calendarDay(day);
+    const QDate to = calendarDay(reference);
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return qMax(qint64(0), from.daysTo(to));
+}
+
+// The sentences that warn of dates in the wrong order, each with a space before it; empty when
+// the order is right. `rowDay` is the day of the account line the collection refers to, invalid
+// when there is none.
+QString dateWarnings(const CollectionEntry &e, const QDate &rowDay)
+{
+    QString warnings;
+    // The money would be due before it is collected.
+    const qint64 dueEarly = daysBefore(e.islemVadesi, e.islemTarihi);
+    if (dueEarly > 0) {
+        warnings += s(" Dikkat: işlem vadesi tahsilat tarihinden %1 gün önce.")
+                        .arg(dueEarly);
+    }
+    // The money would be collected before the line it is collected for. Only the days count, so
+    // a line written later on the same day gives no warning.
+    const qint64 collectedEarly = daysBefore(e.islemTarihi, rowDay);
+    if (collectedEarly > 0) {
+        warnings += s(" Dikkat: tahsilat tarihi ilgili işlemin tarihinden %1 gün önce.")
+                        .arg(collectedEarly);
+    }
+    return warnings;
+}
+
 } // namespace
 
 QString accountDate(const QDate &day)
@@ -29,7 +73,8 @@
     if (!day.isValid())
         return QString();
     // A year under 100 gets "20" in front, so year 24 prints as 2024. 5 March 2024 becomes
-    // 05.03.2024.
+    // 05.03.2024. calendarDay reads such a year the same way when days are compared; keep the
+    // two in step.
     const QString year = day.year() < 100 ? s("20") + QString::number(day.year())
                                           : QString::number(day.year());
     return QStringLiteral("%1.%2.%3")
@@ -41,9 +86,12 @@
 QString collectionQuestion(const CollectionEntry &e, const QVariant &rowDate)
 {
     QString when;
+    // Stays invalid when there is no account line, which gives no warning about it.
+    QDate rowDay;
     if (!rowDate.isNull()) {
         const QDateTime moment = rowDate.toDateTime();
-        when = moment.date().toString(s("dd.MM.yyyy"));
+        rowDay = moment.date();
+        when = rowDay.toString(s("dd.MM.yyyy"));
         // The time is added only when it is not midnight, so a plain day shows as a date alone.
         if (moment.time() != QTime(0, 0))
             when += QLatin1Char(' ') + moment.time().toString(s("HH:mm:ss"));
@@ -55,7 +103,8 @@
     return e.adi + e.soyadi + s(" na ") + when + s(" tarihli işlemine istinaden ")
         + accountDate(e.islemTarihi) + s(" tarihinde ") + accountDate(e.islemVadesi)
         + s(" işlem vadeli ") + amount
-        + s(" tutarında tahsilat girilecektir. Devam edilsin mi?");
+        + s(" tutarında tahsilat girilecektir.") + dateWarnings(e, rowDay)
+        + s(" Devam edilsin mi?");
 }
 
 QString collectionBook(const QString &odemesekli)
